Serialising a pack header list can succeed with an entry that cannot be read back. Today an entry with a compression algorithm that is not one of the known ones, or with an offset too large for the signed 64-bit field on disk, is written as if it were valid. The fault then shows up only when someone tries to open the finished header file. Serialisation should fail for such an entry in both format 1.0 and format 2.0, with the same empty result as its other failures. Valid entries must keep their present stored form.

For each entry, writeBody() currently checks two things before it stores the offset: the number of algorithms must fit in a quint8, and the path must be accepted by write16BytesSizedUTF8String(). The values of the other fields are not questioned. The offset is a quint64 in OsmeroPack::Header, but it goes to the stream as qint64(header.offset), so anything above the qint64 maximum changes sign on the way out. Nothing near the top of the loop looks at the algorithm values either; only their count is tested.

The knowledge of which algorithms are valid already exists in isKnownAlgorithm(), which accepts NoCompression, ZipCompression and OpenVcDiffCompression and returns false for anything else. It sits below writeBody(), next to readEntry(), and takes a quint8, so it evidently serves the reading side. I expect readEntry() to refuse an unknown algorithm byte and a negative offset, which I still have to confirm in its body. If so, the writer produces files that its own reader rejects, and the cause is simply that the two sides apply different rules.

Take an entry with offset 9223372036854775808, which is one more than the qint64 maximum. The present cast stores it as -9223372036854775808 on the usual two's complement platforms, and writeBody() goes on as if nothing had happened. With the new check, isStorable() compares the offset with 9223372036854775807, finds it larger and returns false, so writeBody() returns false before it writes the path of that entry. An offset of exactly 9223372036854775807 still passes, because the comparison is strict.

The second example is an entry whose only algorithm has the value 3. The count is 1, so the present check passes, and the later loop presumably writes the value as a single byte. isKnownAlgorithm() has no case for 3 and returns false, so isStorable() now refuses the entry. An entry with ZipCompression, value 1, passes as before. An empty algorithm list also passes, since the loop has nothing to object to.

I want one definition of a known algorithm for both directions, so I move isKnownAlgorithm() above writeBody() instead of repeating the three names in the writer. Its parameter becomes an int. With a quint8 parameter, a value such as 257 would be narrowed to 1 before the switch and pass as ZipCompression, which would defeat the check on the writing side. A quint8 argument from the reader converts to int without loss, so its answers do not change.

The count check moves into isStorable() together with the two new checks, so the limits on an entry's numeric fields stand in one place. The limit itself is unchanged: 255 algorithms are accepted and 256 are refused. The path stays with write16BytesSizedUTF8String(), because that function has to encode the text anyway to know its length. Another option is to loosen the reader, but an unknown algorithm has no decoder and a negative offset has no meaning, so refusing at the time of writing is the better answer. I also do not clamp the offset or drop the algorithm, because either would describe a different entry.

The failure needs no new channel. writeBody() already reports false for an entry it cannot store, and serialize() already gives an empty array for every failure. The pack creator calls serialize() with its header list, and the existing tests already expect an empty result for an entry with too many algorithms. v1_serialisation() and v2_serialisation() are exported, so code that calls them directly also gets false for these entries. The fields keep their order and width, so valid entries produce the same bytes.

Tests should pin down that serialize() gives an empty array in both formats for an entry with algorithm value 3 and for one with offset 9223372036854775808. A list whose first entry is valid and whose second is not should fail too, since a partial list is no use to anyone. On the accepting side, an entry with offset 9223372036854775807 and all three known algorithms should survive a round trip, which guards the boundary against an off-by-one error.

@@ -44,17 +44,48 @@
     return version;
 }
 
+// Used in both directions, so that an algorithm readEntry() refuses is not written either. Takes an
+// int, since narrowing to a byte first could turn an unknown value into a known one.
+bool isKnownAlgorithm(int algorithm)
+{
+    switch (algorithm) {
+    case OsmeroPack::NoCompression:
+    case OsmeroPack::ZipCompression:
+    case OsmeroPack::OpenVcDiffCompression:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry's numeric fields fit the disk format in a form readEntry() accepts. The length
+// of the path is left to write16BytesSizedUTF8String().
+bool isStorable(const OsmeroPack::Header& header)
+{
+    // The count is one byte on disk.
+    if (header.algorithms.size() > std::numeric_limits<quint8>::max())
+        return false;
+    // The offset is signed on disk: a larger one would be stored as a negative number.
+    if (header.offset > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    for (OsmeroPack::CompressionAlgorithm algorithm : header.algorithms) {
+        if (!isKnownAlgorithm(algorithm))
+            return false;
+    }
+    return true;
+}
+
 // Returns false as soon as an entry cannot be stored. The stream then holds a partial body, which
 // serialize() drops.
 bool writeBody(const QList<OsmeroPack::Header>& headers, DataStream& stream, bool withCrc32)
 {
     stream << qint32(headers.size());
     for (const OsmeroPack::Header& header : headers) {
-        // The count is one byte on disk.
-        if (header.algorithms.size() > std::numeric_limits<quint8>::max())
+        if (!isStorable(header))
             return false;
         if (!stream.write16BytesSizedUTF8String(header.path))
             return false;
+        // Never negative: isStorable() has checked the range.
         stream << qint64(header.offset);
         // Counts above 127 turn negative here but keep their bits: 200 is written as -56, byte
         // 0xC8, and readEntry() gets 200 back by reading a quint8.
@@ -92,18 +123,6 @@
     return stream.readRawData(bytes.data(), int(length)) == int(length);
 }
 
-bool isKnownAlgorithm(quint8 algorithm)
-{
-    switch (algorithm) {
-    case OsmeroPack::NoCompression:
-    case OsmeroPack::ZipCompression:
-    case OsmeroPack::OpenVcDiffCompression:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Reads the fields in the order writeBody() wrote them. On false the header is only partly filled,
 // and readBody() does not append it.
 bool readEntry(DataStream& stream, OsmeroPack::Header& header, bool withCrc32, const PackPathSharing& share)
@@ -199,7 +218,8 @@
 }
 
 // An invalid format selects 2.0. A valid one other than 1.0 or 2.0 leaves written false and, like
-// every other failure, gives an empty array.
+// every other failure, gives an empty array. An entry with an unknown algorithm or an offset beyond
+// the qint64 range is such a failure too, since unserialize() would refuse the file.
 QByteArray OsmeroPackHeaderSerialisation::serialize(const QList<OsmeroPack::Header>& headers,
                                                     VersionNumber format)
 {
